The message box helper in the Qt translation tests waits on a 10 ms repeating timer before it answers a box. Every box a test puts up therefore costs that wait, however quickly the box appears, and further cases add to it. A box should be answered as soon as its event loop can take the click, without a fixed delay or polling. The recorded title and button texts must stay as they are. The OK/Cancel case should also check that the prompter returns the answer belonging to the pressed button, since that result is discarded today.

Show starts a QTimer with an interval of 10 ms and then calls prompter.message, which blocks until the box is closed. On each timeout the lambda asks QApplication::activeModalWidget for a QMessageBox. If there is one, the lambda records its title and button texts and clicks the first button. Nothing else closes the box, so the click can come no earlier than the first timeout.

The cost is therefore a floor under every call. If the box is up 1 ms after answer.start(), the test still sits idle until about 10 ms. If the box is not up at the first timeout, the helper waits for the next one. The test for untitled messages calls Show twice, so it spends roughly 20 ms on timer intervals alone. That is little in absolute terms, but this helper is the path every message box case goes through, and the wait grows with each case while checking nothing.

The smallest remedy would be a timer interval of 0. That removes the delay, but it still polls: the lambda would run on every pass of the event loop until a box turns up, and it would keep running after the click until message returns. The helper does not need to guess when the box is there, because Qt announces it with a Show event. I prefer to react to that event, so that the work happens once per box and at the right moment.

BoxAnswerer is a small QObject that installs itself as an event filter on qApp. For each event it compares the type with QEvent::Show, and only for a match does it try the qobject_cast to QMessageBox. It always passes the event on through QObject::eventFilter, so the box is shown as usual. It needs no Q_OBJECT macro, because it declares no signals or slots and the cast is to Qt's own class.

The click must not happen inside the filter itself. At that point the box has not yet handled its Show event, and the event loop in which a modal box waits for its answer has probably not started, so closing the box there could leave the later loop with nothing to end it. For that reason the filter only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The call runs when the event loop delivers posted events, by which time the box is visible and can take the click. Reading the title and the button texts in the same queued call also means that they are read from a box that is fully shown, as they are today.

Lifetimes need some care, because the queued lambda captures both the answerer and the box. The box is the context object of the call, so Qt drops the call if the box is destroyed first. The answerer lives in Show until message has returned, and message returns only after the box has been answered. When the answerer is destroyed, Qt stops using it as a filter, so no filter remains for the other tests of this program.

One difference in scope is worth knowing. The timer answers only the active modal widget, whereas the filter answers any QMessageBox that is shown while Show runs. The prompter is asked for one message at a time, so I expect this to make no difference here. If message returned without showing a box, both forms would give back an empty title and an empty button list, and the existing checks would fail. A modal dialog of another class would block the test in both forms.

For the untitled OkCancel message, the present lines give the title "行政审批电子申报材料制作工具" and the buttons "确定" and "取消", after waiting for a timeout. The new lines give the same title and the same two texts without that wait. For the YesNo message titled "提示", the recorded title is "提示" in both cases. The button loop and the click on box->buttons().front() are the same statements as before, so the order of the texts does not change.

Since the way of answering changes, a test should also pin down that the click really reaches the prompter as an answer. At present the return value of message is thrown away. I keep it in ShownBox, starting from Cancel so that a missing click cannot pass for OK, and check that the OkCancel case returns MsgAnswer::Ok. That follows from the check beside it, which has "确定" as the first button. I leave the YesNo answer unchecked, because the test does not establish which of its two buttons comes first.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -28,29 +30,47 @@
     }
 };
 
-// What a message box shows: its title and the texts of its buttons. The box
-// is answered with its first button as soon as it is up.
+// What a message box shows: its title and the texts of its buttons; and what
+// the prompter returned for it. The box is answered with its first button as
+// soon as it is up.
 struct ShownBox {
     QString title;
     QStringList buttons;
+    platform::MsgAnswer answer = platform::MsgAnswer::Cancel;
+};
+
+// Answers the message boxes shown while it lives. It waits for the box's own
+// Show event instead of polling; the click is queued, because the event loop
+// of the box does not run yet when that event comes.
+class BoxAnswerer final : public QObject {
+  public:
+    explicit BoxAnswerer(ShownBox& shown) : shown_(shown) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QMetaObject::invokeMethod(
+                    box, [this, box] { pressFirst(*box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pressFirst(QMessageBox& box) {
+        shown_.title = box.windowTitle();
+        for (QAbstractButton* button : box.buttons())
+            shown_.buttons << button->text();
+        box.buttons().front()->click();
+    }
+
+    ShownBox& shown_;
 };
 
 ShownBox Show(twip::ui::QtPrompter& prompter, const std::string& title,
               platform::MsgButtons buttons) {
     ShownBox shown;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown.title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text();
-        box->buttons().front()->click();
-    });
-    answer.start();
-    prompter.message("内容", title, platform::MsgIcon::Information, buttons);
+    BoxAnswerer answerer(shown);
+    shown.answer = prompter.message("内容", title, platform::MsgIcon::Information, buttons);
     return shown;
 }
 
@@ -77,6 +97,7 @@
     const ShownBox untitled = Show(prompter, "", platform::MsgButtons::OkCancel);
     EXPECT_EQ(untitled.title, "行政审批电子申报材料制作工具");
     EXPECT_EQ(untitled.buttons, (QStringList{"确定", "取消"}));
+    EXPECT_EQ(untitled.answer, platform::MsgAnswer::Ok);
     EXPECT_EQ(Show(prompter, "提示", platform::MsgButtons::YesNo).title, "提示");
 }
 
